The scene tests can miss a colour whose channels are mixed up. The camera test never looks at the background's green, and the light test reads back green alone and gives every light the same colour. In the scaled colour case, red and green both end at 1. The grey transparency check gives the same opacity whichever weight belongs to which channel. Please make these tests notice a swapped or lost channel in camera backgrounds, light colours, colour scaling and transparency. Cover the fog colour and the diffuse, specular and emissive colours of materials the same way. No existing check may get weaker.

The converter copies colours from the layer's KFbxColor into the engine's values, and the typical mistake in such code is a swapped, repeated or forgotten channel. A test only catches that mistake if it reads all three channels and if the three expected values differ. Several of the present checks miss one of these conditions, so they would stay green while a scene came out in the wrong colours.

The camera check reads the clear colour into clear and then compares clear[0] with 0.25 and clear[2] with 0.75. Nothing looks at clear[1]. If the green channel were written with the red value, so that the view held (0.25, 0.25, 0.75), both comparisons would still succeed.

The light check is weaker still. All five lights are given the colour (0.5, 0.25, 1.0), and only color.y is compared, with 0.25. Suppose red and blue change places on the way, so that the resource holds (1.0, 0.25, 0.5). The present check passes, because green sits in the middle and does not move. Since the lights also share one colour, a light that received its neighbour's colour would go unnoticed.

The ScaledColor case does read every component, but its values hide a swap. With (0.5, 0.8, -0.5) and a factor of 2, red becomes exactly 1.0 and green is capped from 1.6 to 1.0. Exchanging red and green gives the same result. The case is good for the cap and for the missing lower bound, so I keep it as it stands and put further inputs beside it.

The transparency check has the same blind spot in another form. Opacity is 1 minus a weighted sum of the channels, and a grey of 0.5 multiplies each of the weights 0.298912, 0.586611 and 0.114478 by the same number. The expected value is about 0.4999995 in whatever order the weights are applied. A pure red, a pure green and a pure blue are the inputs that separate the weights, because each leaves a single weight in the sum.

I want one way to write down and compare a colour, so that the next test does not fall back to reading one channel. A small Rgb struct holds the three F32 values, SceneColor turns it into the layer's colour, RgbOf takes it out of a Vector4, and ExpectRgb compares channel by channel. The message of a failure names the object and the channel, which matters once the checks run inside loops over several lights or cameras.

The same Rgb serves as input and as expectation. That is safe because an F32 widened to double and narrowed again is the same F32, so no rounding enters through the helper. ExpectRgb uses EXPECT_FLOAT_EQ, the comparison that the light and background checks already use, so moving those checks onto it does not loosen them. It leaves the fourth value of a Vector4 alone, and ScaledColor, whose fourth value is 1, therefore keeps its own check of w.

An alternative is to compare whole Vector4 objects with ==. I decide against it for two reasons. It would tie the tests to a fourth value that I would have to guess for light, fog and material colours, and a failure would only say that two colours differ. Another alternative is to add the missing EXPECT lines one by one, but that repeats three lines at each place and does nothing about inputs whose channels are equal.

For lights, the kinds table gains a colour per row. Point keeps (0.5, 0.25, 1.0), and the other four get colours of their own with three different channels each. With red and blue exchanged, Point now fails on red, which expects 0.5 and finds 1.0, and on blue, which expects 1.0 and finds 0.5. The comment about the intensity has to change too, because 0.125 was only the dimmed green of the shared colour; what holds for every row is that dimming would halve each channel.

A new camera case covers the background and the fog colour together. It makes two cameras with different backgrounds under one set of fog settings, because BackgroundColor belongs to a camera while FogColor belongs to the scene. Each view must return its own background and the common fog colour (0.125, 0.375, 0.625). I also set the fog mode, start and end, so that the case does not lean on the zero distances that the light settings start with. IFXView has GetFogColor for the reading. That ConvertCamera passes the colour on with the other fog settings is an inference from its job, though a very probable one.

The extra ScaledColor inputs are binary fractions, so exact comparison stays right. For example, (0.75, 0.25, 0.5) with a factor of 2 gives 1.5, 0.5 and 1.0, which the cap turns into (1, 0.5, 1). Exchanging red and green would give (0.5, 1, 1) and fail. A factor of 0.5 shows plain scaling with no cap involved, a factor of 0 gives black, and two inputs let the cap act on different single channels, namely blue in one and red in the other. The fourth value is checked to be 1 for each of them, including the black one.

The new material case gives a Phong surface distinct diffuse and specular channels and a Lambert surface distinct emissive channels. The diffuse and emissive factors are set to 1, so the expected colours are the ones put in. The same scene holds three Lambert surfaces with the transparent colours red, green and blue. Red must give an opacity of 1 - 0.298912, which is 0.701088. If red were weighted as blue, the opacity would be 0.885522, far outside the tolerance of 1e-6 that the grey check already uses.

There are edges that I leave out on purpose. The view refuses clear colours outside 0 to 1, so every background stays inside that range. Every background and fog channel is also above 0, because the clear array starts as zeros and an expected 0 could be met by a getter that wrote nothing. I also do not use colours with equal channels where order is the point, apart from the single-channel transparencies, where the weight itself identifies the channel.

Nothing outside the tests has to change, since the work only describes what the converter is already meant to do. The thing to watch when these tests run is the fog colour. If that check alone fails, the question is whether ConvertCamera hands the colour on, and the answer belongs in the converter rather than in a softer expectation here. The other checks extend values that the tests already read to the remaining channels or to other inputs.

@@ -84,6 +84,26 @@
     // source's fourth values.
     EXPECT_EQ(actual.At(3, k), k == 3 ? 1.0f : 0.0f);
   }
+}
+
+// A colour as the tests write it down. It serves as input and as expectation: an F32 that goes
+// into a scene as a double comes back as the same F32.
+struct Rgb {
+  F32 red;
+  F32 green;
+  F32 blue;
+};
+
+KFbxColor SceneColor(const Rgb& color) { return {color.red, color.green, color.blue}; }
+
+Rgb RgbOf(const Vector4& color) { return {color.x, color.y, color.z}; }
+
+// Compares each channel on its own, so a swapped or lost one shows wherever the expected channels
+// differ. The fourth value of a Vector4 is not looked at.
+void ExpectRgb(const Rgb& actual, const Rgb& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.red, expected.red) << what << ", red";
+  EXPECT_FLOAT_EQ(actual.green, expected.green) << what << ", green";
+  EXPECT_FLOAT_EQ(actual.blue, expected.blue) << what << ", blue";
 }
 
 class FBXConverterSceneTest : public ::testing::Test {
@@ -264,8 +284,7 @@
   EXPECT_FLOAT_EQ(view->GetFarClip(), 500.0f);
   F32 clear[4] = {};
   view->GetClearValue(kViewClearColor, clear);
-  EXPECT_FLOAT_EQ(clear[0], 0.25f);
-  EXPECT_FLOAT_EQ(clear[2], 0.75f);
+  ExpectRgb({clear[0], clear[1], clear[2]}, {0.25f, 0.5f, 0.75f}, "background");
   U32 fog = 0;
   view->GetFogEnabled(&fog);
   // `mode` still holds the projection mode 1 at this point, so finding 2 below shows that the fog
@@ -297,6 +316,36 @@
             "Something Failed prior \n");
 }
 
+TEST_F(FBXConverterSceneTest, CamerasKeepTheirOwnBackgroundAndShareTheFogColour) {
+  const Rgb fogColor = {0.125f, 0.375f, 0.625f};
+  scene.GlobalLightSettings().FogEnabled = true;
+  scene.GlobalLightSettings().FogMode = 2;
+  scene.GlobalLightSettings().FogColor = SceneColor(fogColor);
+  scene.GlobalLightSettings().FogStart = 10.0;
+  scene.GlobalLightSettings().FogEnd = 90.0;
+  // No channel is 0, so a getter that wrote nothing into the zeroed array below would be noticed.
+  const struct {
+    const char* name;
+    Rgb background;
+  } cameras[] = {{"Warm", {1.0f, 0.5f, 0.25f}}, {"Cold", {0.125f, 0.75f, 0.875f}}};
+  for (const auto& c : cameras) {
+    auto camera = std::make_unique<KFbxCamera>();
+    camera->BackgroundColor = SceneColor(c.background);
+    AddNode(*scene.RootNode(), c.name, KFbxXMatrix()).SetAttribute(std::move(camera));
+  }
+  ASSERT_EQ(Captured([&] { return converter.ConvertNodeTree(); }), IFX_SUCCESS) << console;
+  for (const auto& c : cameras) {
+    IFXPtr<IFXView> view = Entry<IFXView>(*converter.builder.nodePalette, c.name);
+    ASSERT_TRUE(view) << c.name;
+    F32 clear[4] = {};
+    view->GetClearValue(kViewClearColor, clear);
+    ExpectRgb({clear[0], clear[1], clear[2]}, c.background, std::string(c.name) + " background");
+    Vector4 color;
+    view->GetFogColor(&color);
+    ExpectRgb(RgbOf(color), fogColor, std::string(c.name) + " fog");
+  }
+}
+
 TEST(FBXConverter, FieldOfViewByApertureMode) {
   // Modes 0 and 2 return the angle unchanged, and modes 1 and 3 divide it: 45 / (1.5 x 2 / 1) =
   // 15. A mode outside 0..3 gives 0.
@@ -342,12 +391,16 @@
     const char* name;
     int type;
     U32 expected;
-  } kinds[] = {{"Point", 0, kLightPoint}, {"Sun", 1, kLightDirectional}, {"Spot", 2, kLightSpot},
-               {"Area", 3, kLightAmbient}, {"Odd", 7, kLightAmbient}};
+    Rgb color;  // one of its own for each light, with three different channels
+  } kinds[] = {{"Point", 0, kLightPoint, {0.5f, 0.25f, 1.0f}},
+               {"Sun", 1, kLightDirectional, {1.0f, 0.75f, 0.5f}},
+               {"Spot", 2, kLightSpot, {0.25f, 1.0f, 0.75f}},
+               {"Area", 3, kLightAmbient, {0.75f, 0.5f, 0.25f}},
+               {"Odd", 7, kLightAmbient, {0.125f, 0.625f, 0.375f}}};
   for (const auto& kind : kinds) {
     auto light = std::make_unique<KFbxLight>();
     light->LightType = kind.type;
-    light->Color = {0.5, 0.25, 1.0};
+    light->Color = SceneColor(kind.color);
     light->Intensity = 50.0;
     light->DecayType = 1;
     light->DecayStart = 10.0;
@@ -366,9 +419,9 @@
     EXPECT_EQ(light->GetType(), kind.expected) << kind.name;
     Vector4 color;
     light->GetColor(&color);
-    // The intensity of 50 does not dim the colour, which would make this 0.125; it shows in the
+    // The intensity of 50 does not dim the colour, which would halve each channel; it shows in the
     // attenuation instead, as 100 / (50 x 10) = 0.2.
-    EXPECT_FLOAT_EQ(color.y, 0.25f);
+    ExpectRgb(RgbOf(color), kind.color, kind.name);
     F32 attenuation[3] = {};
     light->GetAttenuation(attenuation);
     EXPECT_FLOAT_EQ(attenuation[1], 0.2f);
@@ -402,6 +455,23 @@
   EXPECT_EQ(color.y, 1.0f) << "capped from above";
   EXPECT_EQ(color.z, -1.0f) << "no lower bound";
   EXPECT_EQ(color.w, 1.0f);
+  // Above, red and green both end at 1. These inputs tell the channels apart, and the cap acts on
+  // blue alone in the third and on red alone in the fourth.
+  const struct {
+    Rgb source;
+    double factor;
+    Rgb expected;
+  } scaled[] = {
+      {{0.25f, 0.5f, 0.75f}, 0.5, {0.125f, 0.25f, 0.375f}},
+      {{0.25f, 0.5f, 0.75f}, 0.0, {0.0f, 0.0f, 0.0f}},
+      {{0.25f, 0.5f, 0.75f}, 2.0, {0.5f, 1.0f, 1.0f}},
+      {{0.75f, 0.25f, 0.5f}, 2.0, {1.0f, 0.5f, 1.0f}},
+  };
+  for (const auto& c : scaled) {
+    const Vector4 result = FBXConverter::ScaledColor(SceneColor(c.source), c.factor);
+    ExpectRgb(RgbOf(result), c.expected, "factor " + std::to_string(c.factor));
+    EXPECT_EQ(result.w, 1.0f) << c.factor;
+  }
 }
 
 TEST_F(FBXConverterSceneTest, MaterialsBecomeShadersWithTheirColours) {
@@ -452,6 +522,55 @@
   EXPECT_NEAR(number, 1.0f - 0.5f * (0.298912f + 0.586611f + 0.114478f), 1e-6);
 }
 
+TEST_F(FBXConverterSceneTest, MaterialColoursAndOpacityTellTheChannelsApart) {
+  const Rgb diffuse = {0.75f, 0.5f, 0.25f};
+  const Rgb specular = {0.25f, 0.75f, 0.5f};
+  const Rgb emissive = {0.5f, 0.25f, 0.75f};
+  auto gloss = std::make_unique<KFbxSurfacePhong>("Gloss");
+  gloss->DiffuseColor = SceneColor(diffuse);
+  gloss->DiffuseFactor = 1.0;
+  gloss->SpecularColor = SceneColor(specular);
+  scene.AddMaterial(std::move(gloss));
+  auto glow = std::make_unique<KFbxSurfaceLambert>("Glow");
+  glow->EmissiveColor = SceneColor(emissive);
+  glow->EmissiveFactor = 1.0;
+  scene.AddMaterial(std::move(glow));
+  // A grey gives the same opacity in whatever order the weights are applied. A single full channel
+  // leaves just its own weight in the sum.
+  const struct {
+    const char* name;
+    Rgb transparent;
+    F32 opacity;
+  } tints[] = {{"Red", {1.0f, 0.0f, 0.0f}, 1.0f - 0.298912f},
+               {"Green", {0.0f, 1.0f, 0.0f}, 1.0f - 0.586611f},
+               {"Blue", {0.0f, 0.0f, 1.0f}, 1.0f - 0.114478f}};
+  for (const auto& tint : tints) {
+    auto material = std::make_unique<KFbxSurfaceLambert>(tint.name);
+    material->TransparentColor = SceneColor(tint.transparent);
+    scene.AddMaterial(std::move(material));
+  }
+  ASSERT_EQ(Captured([&] { return converter.ConvertMaterials(); }), IFX_SUCCESS);
+  IFXPalette& materials = *converter.builder.materialPalette;
+  IFXPtr<IFXMaterialResource> glossy = Entry<IFXMaterialResource>(materials, "Glossmat");
+  ASSERT_TRUE(glossy);
+  Vector4 value;
+  glossy->GetDiffuse(&value);
+  ExpectRgb(RgbOf(value), diffuse, "diffuse");
+  glossy->GetSpecular(&value);
+  ExpectRgb(RgbOf(value), specular, "specular");
+  IFXPtr<IFXMaterialResource> glowing = Entry<IFXMaterialResource>(materials, "Glowmat");
+  ASSERT_TRUE(glowing);
+  glowing->GetEmission(&value);
+  ExpectRgb(RgbOf(value), emissive, "emissive");
+  for (const auto& tint : tints) {
+    IFXPtr<IFXMaterialResource> tinted = Entry<IFXMaterialResource>(materials, std::string(tint.name) + "mat");
+    ASSERT_TRUE(tinted) << tint.name;
+    F32 opacity = -1.0f;
+    tinted->GetOpacity(&opacity);
+    EXPECT_NEAR(opacity, tint.opacity, 1e-6) << tint.name;
+  }
+}
+
 TEST_F(FBXConverterSceneTest, TextureImagesAreFoundInOtherCaseAndByBareName) {
   TempTestFolder folder;
   // The texture names below are looked up from the current folder, which belongs to the whole
